When a mesh renderer is owned by something with static storage duration, it can be destroyed at program exit after the list of enabled renderers has already gone. Its destructor then works on a destroyed list, which is undefined behaviour and can crash on shutdown. Destroying a renderer that late should be safe, and the list should behave as it does now while the program runs.

The list of enabled renderers is a function-local static vector inside List(). That settles the order of construction, because the vector is built on first use. It does not settle the order of destruction. A local static is destroyed at exit in reverse order of construction, so any static object that was complete before the first call of List() is destroyed after the vector. If that object owns a renderer, the renderer's destructor still calls Unlist, which runs std::remove and erase on a vector whose lifetime has ended.

Take a namespace-scope std::unique_ptr<MeshRenderer> that is initialised before main, with the renderer enabled later. Enabling it makes the first call of List(), so the vector is constructed after the pointer and then holds one entry. At exit the vector goes first and frees its buffer, and only then does the unique_ptr delete the renderer. Under the present lines, Unlist searches for the renderer in freed memory. With a list that is never destroyed, the same sequence finds a live vector with one entry and leaves it with none. A renderer that is a local variable in main gets the same result either way, because it is gone before static destruction starts.

I want List() to allocate the vector once with new, keep the pointer in a local static, and return the object it points to. A raw pointer has no destructor, so nothing tears the vector down at exit. Construction on first use stays exactly as it is, including its independence from the order of static initialisation. The return type stays a reference to the vector, so Unlist and other users of List() need no change in their logic.

One alternative is a flag that records when the vector has been destroyed, but then each function that touches the list has to check it, and a forgotten check brings the fault back. Another is to drop the removal from the destructor and rely on OnDisable. That would leave a dangling pointer in the list whenever a renderer is destroyed without being disabled first, and the list holds plain pointers precisely on the condition that both paths take the renderer out. The price of my choice is one small vector that is never freed, along with its buffer. The static pointer keeps it reachable, so leak checkers normally do not count it as lost, and the operating system reclaims it when the process ends.

The comments have to follow, since the one in List() explains only the construction side, and the overview should state that the list is never destroyed. A useful test runs in a child process: it creates a static owner before anything touches the list, enables the renderer, exits normally and expects a clean exit status. It should run under an address sanitizer, because reading the freed buffer may go unnoticed without one. Whether other statics that a renderer's base classes use also survive that long still has to be checked; this change covers only the list.

@@ -2,7 +2,9 @@
  * Keeps one list of the enabled mesh renderers and works out what each one draws, from its
  * designer fields or from objects set in code. GetMesh and GetMaterial do this lazily, comparing
  * the fields with what they last used, so an edit takes effect on the next call. The list holds
- * plain pointers, so OnDisable and the destructor both take the renderer out.
+ * plain pointers, so OnDisable and the destructor both take the renderer out. A renderer owned by
+ * a static object may be destroyed only while the program exits, so the list itself is never
+ * destroyed.
  */
 #include "engine/gfx/MeshRenderer.h"
 
@@ -27,12 +29,15 @@
 
 std::vector<MeshRenderer*>& List() {
     // Being a local static, the list is built on first use, whatever the order of static
-    // initialisation.
-    static std::vector<MeshRenderer*> renderers;
-    return renderers;
+    // initialisation. It is allocated and never freed on purpose: a static vector would be destroyed
+    // before any static object that was complete when the list was first used, and a renderer owned
+    // by such an object still looks itself up here. The memory stays reachable through the pointer.
+    static auto* const renderers = new std::vector<MeshRenderer*>();
+    return *renderers;
 }
 
 void Unlist(MeshRenderer* r) {
+    // The destructor calls this too, possibly during static destruction: List() is still valid then.
     List().erase(std::remove(List().begin(), List().end(), r), List().end());
 }
 } // namespace
